When a check in the MergeCookies fuzz target fails, its report often leaves out the texts that decide it. A failed write-back check shows only the two inputs, an entry check does not say which entry is wrong, and the repeat-merge checks never show the expected text. The texts also run together on one line. Make each report show the inputs as they were before the merge and the texts the failed check looked at, including any expected text, one to a line, clearly labelled and aligned. What the target accepts or rejects must stay the same.

The target builds `story` from the two inputs before it calls `MergeCookies`, which is necessary because that call writes both variables back. Each `FUZZ_CHECK` then adds whatever its author thought of at the time, and the result is uneven. The check `oldCookies == merged` passes `story` alone, so its report contains neither of the two texts that it compares. Only the check on `newCookies` shows the written-back value, under the label `new after`.

The later checks have similar gaps. Inside the loop over the entries, the report carries the whole `merged` text but not the `entry` that failed, so a reader has to split the text by eye to find it. The second merge reports `merged` and `second`, but not what `FirstOfEachName(merged)` gives. The third merge is called inside the condition itself, so its result is not kept anywhere for the message, and that report shows only `second`. In both repeat-merge cases the reader must work out the expected text by hand.

A small example shows the cost. Take an old text of `" a=1"` and an empty new text, and suppose a broken merge returned `"a=1"` but left the old variable as it was. The present report ends in `old=" a=1" new=""`, and nothing says what was returned or what was left behind. With the new lines the same failure lists `old before` as `" a=1"`, `new before` as `""`, `old after` as `" a=1"` and `merged` as `"a=1"`. The stray space then stands directly above the text that lacks it.

The repeat merge gains in the same way. If `merged` is `"a=1; a=2"`, the expected result of merging again with no new cookies is `"a=1"`. Should the merge wrongly return `"a=2"`, the present report gives `merged` and `second` and leaves the rule about repeated names to the reader's memory. The new report adds an `expected` line holding `"a=1"` right under `second`. The third merge gets the same treatment, with `second`, `third` and `expected` after the inputs.

I could append the missing values to the existing one-line messages, but cookie texts full of escaped bytes are long, and two nearly equal ones are hard to compare when they follow each other on one line. One text per line, with all texts starting in the same column, makes the first difference visible. A small helper, `ReportLine`, does the formatting so that the labels and the spacing cannot drift apart between checks. `fuzz::Show` escapes control bytes, so a line break inside a cookie text appears as `\x0A` and cannot disturb the layout. The helper belongs in this file's anonymous namespace, because the shared fuzz header serves other targets whose reports should not change.

The column is fixed at 15. The line break, two spaces of indentation, the ten characters of `old before` or `new before` and the colon take 14 characters, which leaves one space before the text. The shorter labels are padded to the same column. `resize` would cut off a label that is too long, so the comment beside the constant states the limit of ten characters.

The checks themselves must not move. The conditions for the write-back, the spaces, the `=deleted` ending and the second merge stay word for word, which also keeps the condition text that the macro prints. For the third merge I reuse `again`, set it to `second`, and store the returned text in `third`; the comparison is still between that returned text and `FirstOfEachName(second)`. Because `FUZZ_CHECK` evaluates its story only when the condition is false, the extra `FirstOfEachName` calls in the messages cost nothing on a passing input. Only the inputs' own story is built every time, as it is today.

No new fuzz case is needed, since the set of accepted inputs is unchanged and any saved corpus should behave as before. What deserves a look is the report: negating one condition at a time in a scratch build and reading the output would confirm that every label appears and that the texts line up. The comment at the top of the file should also describe the report, so that whoever meets a failure knows that the inputs come first and that an expected text, where there is one, comes last.

@@ -3,6 +3,10 @@
 // with no new cookies only drops the later entries of a repeated name (and an
 // empty last entry, which the split at ";" never yields): a result whose
 // entries have distinct names and none is empty stays as it is.
+//
+// A failure report lists one text to a line: first both inputs as they were
+// before the merge, then the texts the failed check looked at, and last the
+// expected text where the check has one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/fuzz_support.h"
@@ -35,6 +39,17 @@
     return out;
 }
 
+// Where the texts of a report start, counted from the line break: room for the
+// indentation, a label of at most ten characters, its colon and a space.
+constexpr std::size_t ReportColumn = 15;
+
+// One line of a failure report: the label, then the text in printable form.
+std::string ReportLine(std::string_view label, std::string_view t) {
+    std::string line = "\n  " + std::string(label) + ":";
+    line.resize(ReportColumn, ' ');
+    return line + fuzz::Show(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,25 +62,31 @@
         oldCookies = fuzz::Narrow(oldCookies);
         newCookies = fuzz::Narrow(newCookies);
     }
-    const std::string story = "old=" + fuzz::Show(oldCookies) + " new=" + fuzz::Show(newCookies);
+    const std::string story =
+        ReportLine("old before", oldCookies) + ReportLine("new before", newCookies);
 
     const Text merged = MergeCookies(oldCookies, newCookies);
-    FUZZ_CHECK(oldCookies == merged, story);
-    FUZZ_CHECK(!HasSpace(newCookies), story + " new after=" + fuzz::Show(newCookies));
+    FUZZ_CHECK(oldCookies == merged,
+               story + ReportLine("old after", oldCookies) + ReportLine("merged", merged));
+    FUZZ_CHECK(!HasSpace(newCookies), story + ReportLine("new after", newCookies));
     const TextList entries = SplitText(merged, "; ");
     for (const Text& entry : entries.Items()) {
-        FUZZ_CHECK(!HasSpace(entry), story + " merged=" + fuzz::Show(merged));
+        FUZZ_CHECK(!HasSpace(entry),
+                   story + ReportLine("merged", merged) + ReportLine("entry", entry));
         FUZZ_CHECK(!std::string_view(entry).ends_with("=deleted"),
-                   story + " merged=" + fuzz::Show(merged));
+                   story + ReportLine("merged", merged) + ReportLine("entry", entry));
     }
 
     Text again = merged;
     Text none;
     const Text second = MergeCookies(again, none);
     FUZZ_CHECK(second == FirstOfEachName(merged),
-               story + " merged=" + fuzz::Show(merged) + " second=" + fuzz::Show(second));
-    Text third = second;
-    FUZZ_CHECK(MergeCookies(third, none) == FirstOfEachName(second),
-               story + " second=" + fuzz::Show(second));
+               story + ReportLine("merged", merged) + ReportLine("second", second) +
+                   ReportLine("expected", FirstOfEachName(merged)));
+    again = second;
+    const Text third = MergeCookies(again, none);
+    FUZZ_CHECK(third == FirstOfEachName(second),
+               story + ReportLine("second", second) + ReportLine("third", third) +
+                   ReportLine("expected", FirstOfEachName(second)));
     return 0;
 }
